The frame benchmarks give one number per demo time. When a frame gets slower, nothing in the output says whether the signals, the stars, the point shapes, the blend or the box vertices caused it. For the whole frame, it does not say whether the time went into drawing or into waiting for GL to finish.

Please have both benchmarks also report the time of each of these stages per frame, next to the existing totals and in the aggregates. The comments should describe what is measured: they promise sprite vertices, but the CPU frame generates only box vertices.

BM_FrameCpu runs cpuFrame in its loop and reports the total for one demo time. Inside that total are five separate pieces of work: sceneSignals, placeStars when t is at least 26, preparePointField, blendPointField and the generation of the box vertices into scratch memory. BM_FrameWhole has the same limitation with two pieces, drawFrame and glFinish. A regression in any of them moves the same single figure, so the next step today is always a profiler or a temporary change to the benchmark.

The obvious alternative is one benchmark per stage. I decide against it because the stages probably feed each other through global state: the blend works on what preparePointField leaves, and the boxes are built from fieldPos, fieldDir and the size the blend returns. A stage run in isolation would repeat on state that no real frame has, and I would first have to check that each one can safely be repeated. Running the whole frame in order and dividing its time keeps the benchmark faithful to what the scene does.

Manual timing with the stage as a second argument would keep the order too, but it has a trap. The library picks the iteration count from the reported time, and for t below 26 the star stage does nothing. A benchmark whose measured time is almost zero would be repeated a huge number of times, with a full frame each time. Counters attached to the existing benchmarks avoid that, because the iteration count still follows the cost of the full frame.

So I want a small clock that is started at the top of each frame and read again after each stage. Each reading adds the interval since the previous one to that stage's total, so the intervals join up and no work between two stages is lost. The totals live in a vector allocated before the loop, and the lookup by name in state.counters happens only after it, which leaves just the clock reads and a few additions inside the measured region. That is six reads per CPU frame and three per whole frame, which should be negligible for frames reported in milliseconds.

Each counter is registered with kAvgIterations, so the library divides the total by the number of iterations and the result is seconds per frame. I choose seconds because the console printer scales counters with SI suffixes, so a value of 0.0012 should read as 1.2m beside a column in milliseconds. The clock is steady_clock, which means wall time: the stages should be compared with the Time column and not with the CPU column. That matters most for glFinish, where the thread may be mostly asleep.

Take t = 1.0 and t = 28.0 as examples. Under the present lines, both produce a time and a label and nothing else. Under the new lines, both also carry signals, stars, shapes, blend and boxes. At 1.0 the stars counter holds only the gap between two clock reads, since the condition t >= 26 is false; at 28.0 it holds the cost of placeStars. I keep the counter in both cases instead of leaving it out at early times, so that the set of columns is the same for every demo time.

For the whole frame I split at the only boundary the benchmark has. The submit counter covers drawFrame, which includes the program's own CPU work as well as issuing GL calls, and finish covers the wait in glFinish. A driver is free to do its rendering during the calls, so a small finish value does not prove that the rendering is cheap. It says where this thread spent its time, which is still the first thing to know when the total moves.

The existing figures keep their meaning. The benchmark names, the labels, the ranges, the repetitions and the fixed three iterations of the whole frame stay as they are, so comparisons by name with earlier results still match up. The only additions to a result are the counters, and the library computes its aggregates, the median among them, for counters as it does for times. The counters are kept in a map ordered by name, so they probably appear alphabetically and not in the order of the frame. I accept that in exchange for plain names.

The comments need care as well. They announce sprite vertices, yet cpuFrame places the stars and then fills only box batches, so a stage list built on that wording would be misleading. I reword them to name star positions and box vertices, and to give the unit of the counters. There is no fixed value a test could pin, since everything here is a duration. The useful check is by eye: the counters of one run should add up to slightly less than its reported wall time, and stars should be close to zero for any t below 26.

@@ -1,10 +1,12 @@
 // The show's frame at fixed demo times, 1280x720, off screen: the program's own CPU work per
-// frame (signals, clouds, shapes, blends, box and sprite vertices: everything before the
-// frame's GL calls are issued) and the whole frame on this machine's driver.
+// frame (signals, star positions, clouds, shapes, blends, box vertices: work done before the
+// frame's GL calls are issued) and the whole frame on this machine's driver. Each is also split
+// into its stages: the counters beside a time are seconds of wall time per frame.
 // Run from the source tree (it loads data/) or pass --data DIR first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,13 +35,47 @@
     ready = true;
 }
 
-// The CPU half of a frame, in the order the scene does it, with the box and sprite vertices
-// generated into scratch memory as the renderers would.
-static void cpuFrame(float t) {
+// Splits the time of a benchmark's frames among the stages of a frame: each lap adds the wall
+// time since the lap before it, or since start, to the total of one stage.
+struct StageClock {
+    typedef std::chrono::steady_clock Clock;
+    std::vector<const char*> names;
+    std::vector<double> seconds;  // one total per name
+    Clock::time_point last;
+
+    explicit StageClock(const std::vector<const char*>& stageNames)
+        : names(stageNames), seconds(stageNames.size(), 0.0) {}
+
+    void start() { last = Clock::now(); }
+    void lap(int stage) {
+        Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per stage, in seconds per frame; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < names.size(); i++)
+            state.counters[names[i]] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The stages of each benchmark, in the order of the names it gives its StageClock.
+enum { CPU_SIGNALS = 0, CPU_STARS, CPU_SHAPES, CPU_BLEND, CPU_BOXES };
+enum { WHOLE_SUBMIT = 0, WHOLE_FINISH };
+
+// The CPU half of a frame, in the order the scene does it, with the box vertices generated
+// into scratch memory as the renderer would. Before t = 26 the star stage is empty.
+static void cpuFrame(float t, StageClock* stages) {
+    stages->start();
     SceneSignals s = sceneSignals(t, bandEnergy[2], bandEnergy[3]);
+    stages->lap(CPU_SIGNALS);
     if (t >= 26) placeStars(t);
+    stages->lap(CPU_STARS);
     preparePointField(t, &s);
+    stages->lap(CPU_SHAPES);
     Vec3 size = blendPointField(t, &s);
+    stages->lap(CPU_BLEND);
     void* mark = tempmalloc(0);
     float* v = (float*)tempmalloc(128 * 288);
     float* n = (float*)tempmalloc(128 * 288);
@@ -49,26 +85,34 @@
         fillBoxBatch(fieldPos + off, fieldDir + off, 128, size.x, size.y, size.z, 0, v, n, tc, idx);
     benchmark::DoNotOptimize(v[0]);
     tmpfree(mark);
+    stages->lap(CPU_BOXES);
 }
 
 static void BM_FrameCpu(benchmark::State& state) {
     setUp();
     float t = times[state.range(0)];
-    for (auto _ : state) cpuFrame(t);
+    StageClock stages({"signals", "stars", "shapes", "blend", "boxes"});
+    for (auto _ : state) cpuFrame(t, &stages);
+    stages.report(state);
     state.SetLabel("t=" + std::to_string(t));
 }
 
 static void BM_FrameWhole(benchmark::State& state) {
     setUp();
     float t = times[state.range(0)];
+    StageClock stages({"submit", "finish"});
     for (auto _ : state) {
+        stages.start();
         drawFrame(t);
+        stages.lap(WHOLE_SUBMIT);
         glFinish();
+        stages.lap(WHOLE_FINISH);
     }
+    stages.report(state);
     state.SetLabel("t=" + std::to_string(t));
 }
 
-// Aggregates include the median of the repetitions.
+// Aggregates include the median of the repetitions, for the stage counters as for the times.
 BENCHMARK(BM_FrameCpu)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWhole)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
